The two tests that work the decoder channel by hand do not say plainly when one of their own steps goes wrong. A helper that never answers, or a send that fails for an unexpected reason, can block the run for good. A failed hand-built send is reported as a skip, whatever the cause. A missing pidfd costs a minute and then looks like a helper that would not end. Such a step should fail its test promptly or within a bounded wait, and a skip should mean only that the system cannot hold the message.

Two tests here talk to the channel directly instead of through DecoderProcess, so they get none of its timeouts. What they have in common is that several setup results are either ignored or read as something else. When such a step fails, the test hangs, skips or blames the wrong thing. I want each of these outcomes to be a failure that points at the step that went wrong.

The worst case is the ordinary send in channelRefusesWhatIsNotAllowed. The present condition is `!SendMessage(...) && errno == EMSGSIZE`, so a failure with any other errno simply falls through. The test then reaches ReceiveMessage, which blocks until a message or the end of the peer arrives. Neither comes, because nothing was sent and `sender` is still open.

Take the row at the size limit, where `bytes` is 1048576, and suppose the kernel cannot allocate the buffer and sets ENOBUFS. Under the present lines the condition is false, no skip happens, and the receive waits for ever. With the new lines `sent` is false, `sendError` is ENOBUFS, and the row is skipped, because the system really cannot hold the message. If the errno were EBADF instead, the present lines would hang in the same way, whereas the new ones fail with the strerror text.

The hand-built send has the opposite fault. Any result of sendmsg other than `bytes` leads to the skip that blames the socket buffers. For the row with five descriptors and 64 bytes that explanation makes no sense: if the control data were built wrongly and sendmsg returned -1 with EINVAL, the row would be skipped and its check on Malformed would quietly stop running. After the change, EINVAL makes the row fail with its own text.

Both sending branches need the same decision, so I let each of them set `sent` and make the decision once after the branches. I considered widening the errno condition in the first branch and copying it into the second, but two copies of one rule can drift apart, as these two already have. The errno value is read directly after the branches, before any Qt call can overwrite it. The row that closes the sender never sends, so `sent` starts as true and that row passes through untouched. One small visible effect is that a skip in the ordinary branch now carries the longer wording that the other branch uses.

I accept EMSGSIZE and ENOBUFS as reasons to skip, and nothing else. The first says that the message does not fit the send buffer, which the test cannot always raise without privilege. The second says that the kernel had no memory for it. Both are about the machine and not about our code, whereas any other errno points at the test or at SendMessage.

The same test also opens /dev/null without looking at the result. With -1 in `null`, the rows with descriptors would try to send an invalid descriptor, which probably ends in the hang or the skip described above. I check it where it is opened. I also check that the first descriptor count is at least 3, because the two socket ends and `null` are open at that moment. If the listing came back empty, `before` would be 0, and a second empty listing would agree with it in the rows that keep the sender open, so the leak check would prove nothing.

In endsWhenItsProgramIsGone, the receive of the first answer has no time limit. If the helper dies, the receive returns, since the test has dropped its own copy of the helper's end. A helper that stays alive but says nothing, however, holds the test for good, and the kill that follows is never reached. I therefore wait up to 60 s for the channel to become readable before calling ReceiveMessage. A closed peer also makes poll return, so an early death is still noticed at once.

The wait for the end has its own trap. If pidfd_open fails, `pidfd` holds -1, and poll passes over negative descriptors. Today poll then returns 0 after the full 60'000 ms, `ended` is false, the helper is killed, and the failure says that the helper did not end, although nobody was watching it. In the new lines `ended` is false immediately, the helper is killed and reaped, and the first check to fail is the one on `pidfd`. The checks stay after waitpid, so a failure still leaves no process behind.

I split the old `answered` into two results. `answered` now covers the reply and also compares it with the message that was sent, because the Answer entry sends its message back. `spinning` covers the second send. If either is false, there is no point in waiting for an end that proves nothing, so the helper is killed straight away. The order on the good path is unchanged: the spin is sent, our end is closed, and only then does the wait begin. I also verify the duplicated descriptor `theirs` before it goes into the spawn actions, since -1 there could only lead to a helper without a channel.

Both waits in that test go through one small function, ReadableWithin. It keeps a deadline and calls poll again after EINTR, so that a stray signal is not mistaken for a helper that fails to end, which is how the bare `== 1` comparison reads it now. Recomputing the remaining time prevents repeated signals from stretching the wait. An alarm around the whole test would have been shorter, but it would kill the run without saying which step was stuck.

The file uses errno, std::memcpy and std::max, and the new code leans on errno and std::strerror more heavily, so I include `<algorithm>`, `<cerrno>` and `<cstring>` directly. No new test function is needed, since these are the tests themselves. On a healthy system, every row should give the result it gives now. What the checks pin down is that an unsent message cannot reach the blocking receive, and that a skip stands only for the two errno values about capacity.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -83,6 +86,21 @@
     // Counts this process's open descriptors by listing /proc/self/fd; it is compared before and
     // after a receive to find descriptors left open.
     return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+}
+
+// Waits until the descriptor has something to read or its other end is gone. False when the time
+// passes first. A signal that interrupts the wait neither ends nor lengthens it.
+bool ReadableWithin(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
 }
 
 } // namespace
@@ -223,6 +241,8 @@
         // descriptor 3, the number that dup2 gives it in the helper.
         UniqueFd ours(ends[0]), theirs(::fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
         ::close(ends[1]);
+        // Without this descriptor the helper would start with no channel at all.
+        QVERIFY(theirs);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Only this dup2 reaches the helper: every other descriptor here is close-on-exec, and the
@@ -242,20 +262,28 @@
 
         std::vector<std::uint8_t> answer;
         std::vector<UniqueFd> fds;
+        // ReceiveMessage blocks, so it is called only once there is something to receive: a helper
+        // that keeps the channel open and says nothing fails the test instead of holding it up.
         const bool answered = SendMessage(ours.Get(), Entry(TestEntry::Answer)) &&
+                              ReadableWithin(ours.Get(), 60s) &&
                               ReceiveMessage(ours.Get(), answer, fds) == Received::Message &&
-                              SendMessage(ours.Get(), Entry(TestEntry::Spin));
+                              answer == Entry(TestEntry::Answer);
+        const bool spinning = answered && SendMessage(ours.Get(), Entry(TestEntry::Spin));
         ours = UniqueFd(); // the spin is taken before the end is seen: only the watch can end it
-        pollfd ending{pidfd.Get(), POLLIN, 0};
-        // If the helper does not end within 60 s it is killed, so the waitpid below cannot hang.
-        const bool ended = ::poll(&ending, 1, 60'000) == 1;
+        // The end is waited for only when every step before it went well; without a pidfd, poll
+        // would pass over the negative descriptor and wait out the whole time. A helper that is
+        // not waited for, or does not end within 60 s, is killed, so the waitpid below cannot hang.
+        const bool ended = spinning && pidfd && ReadableWithin(pidfd.Get(), 60s);
         if (!ended)
             ::kill(pid, SIGKILL);
         // The helper is reaped before any assertion, so a failing QVERIFY does not leave it
         // behind.
         int status = -1;
         ::waitpid(pid, &status, 0);
+        // In the order of the steps, so that the first one that went wrong is the one reported.
+        QVERIFY(pidfd);
         QVERIFY(answered);
+        QVERIFY(spinning);
         QVERIFY(ended);
         // The helper must leave with exit status 0 of its own accord, not be ended by a signal.
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -303,14 +331,18 @@
         // Every entry of fds is this one descriptor, yet each copy that arrives is a new
         // descriptor in the receiver.
         UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        QVERIFY(null);
         const int before = OpenDescriptors();
+        // Both ends and null are open, so a smaller count means that the listing does not work and
+        // the comparison at the end would prove nothing.
+        QVERIFY(before >= 3);
         std::vector<std::uint8_t> message(std::max(bytes, 0), 0x5a);
         const std::vector<int> fds(descriptors, null.Get()); // each arrives as a new descriptor
+        bool sent = true; // stays so when there is nothing to send
         if (bytes < 0) {
             sender = UniqueFd();
         } else if (bytes <= int(kMaxMessageBytes) && descriptors <= int(kMaxFdsPerMessage)) {
-            if (!SendMessage(sender.Get(), message, fds) && errno == EMSGSIZE)
-                QSKIP("this system's socket buffers cannot hold a message this long");
+            sent = SendMessage(sender.Get(), message, fds);
         } else {
             // SendMessage itself refuses what exceeds the limits, so the message is built by hand
             // to check that the receiving side refuses it too.
@@ -331,9 +363,14 @@
             std::memcpy(CMSG_DATA(rights), fds.data(), sizeof(int) * descriptors);
             // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; anything short of
             // bytes means that no whole datagram was sent.
-            if (::sendmsg(sender.Get(), &header, MSG_NOSIGNAL) != bytes)
-                QSKIP("this system's socket buffers cannot hold a message this long, so none arrives");
+            sent = ::sendmsg(sender.Get(), &header, MSG_NOSIGNAL) == bytes;
         }
+        // Only a system without room for the message is a reason to skip. Any other failure is
+        // reported here, because ReceiveMessage would wait for ever for a message never sent.
+        const int sendError = sent ? 0 : errno;
+        if (sendError == EMSGSIZE || sendError == ENOBUFS)
+            QSKIP("this system's socket buffers cannot hold a message this long, so none arrives");
+        QVERIFY2(sent, std::strerror(sendError));
 
         std::vector<std::uint8_t> received;
         std::vector<UniqueFd> receivedFds;
